The import round trip test only ever puts an imported song back as song 0 of a song file that holds nothing else. A real song file carries several songs under different numbers, so a mix-up between songs, or a song that is read correctly only from the first place, would go unnoticed here. Please cover demo songs 0, 2 and 5 imported and put back together in one song file under their own numbers, with each one exporting as the same music as before. The existing check of each song on its own must stay as strict as it is.

The test exports a demo song, imports the MIDI file, builds a song file from the result and exports that again. `song_file_of` does the building, and it knows only one place. It writes the record at `SONG_RECORDS_POSITION + i` and files every stream under `song_track_slot(0, s)`. The second export accordingly always asks `song_midi` for song 0.

So the imported half of the trip never touches a song number other than 0, and never a file with two songs in it. The demo file is exported at 0, 2 and 5, but that is a file made by the builder, not one made of imported records and streams. If an imported stream ran on into the stream of the next song, or if an imported record only worked in the first position, this test would pass all the same.

The natural fix is to let `song_file_of` take songs keyed by their number. A `std::map<int, ImportedSong>` says exactly that: each key is a song number and each value is the song that goes there. The header for maps is already in use, because the streams are collected in a map by `StreamSlot`. For each entry the record goes to `SONG_RECORDS_POSITION` plus the number times `SONG_RECORD_SIZE`, and the streams go to `song_track_slot(k, s)`.

I could add a plain `int k` parameter instead and keep one song per file. That would cover the position of the record, but not songs lying beside each other, which is the more interesting half. Calling the builder once per song does not work either. `SongBuilder::streams` sets every table entry on each call and makes every slot it is not given empty, so a second call would wipe out the slots of the first song. The streams of all songs therefore have to be gathered in one map and handed over in a single call after the loop.

Take song 2 as an example. At present its record bytes land at `SONG_RECORDS_POSITION + i`, its stream for track slot 3 lands in `song_track_slot(0, 3)`, and it is read back as song 0. In the shared file its record starts at `SONG_RECORDS_POSITION + 2 * SONG_RECORD_SIZE`, the same stream lands in `song_track_slot(2, 3)`, and `song_midi` is asked for song 2. For a map that holds only key 0, the product is zero and the slot is `song_track_slot(0, s)`, so the single-song file comes out as it does now.

This assumes that the song records lie back to back with a stride of `SONG_RECORD_SIZE`. The names of the two constants suggest it, and it is probably what the layout header means, but it is worth checking there. A wrong stride would not slip through quietly, because songs 2 and 5 would then most likely be exported with misplaced setups and names, and the comparison would fail.

The expectation itself rests on what the present test already demands. It compares the export of songs 2 and 5 from the demo file with an export of the same music from number 0, and requires equal events in every track. That only holds if the exported events do not depend on the song number, at least for these named songs. Exporting the imported songs from their own numbers should therefore give the same events too. Empty streams are still skipped, and the builder leaves such slots empty, so a track that a song does not use cannot pick up events from a neighbour.

Both tests need the same comparison, so I move it into a helper, `expect_same_music`, which takes the two MIDI files. It keeps the equal track count as an `ASSERT_EQ`, and for each track it keeps the equal events, the equal number of entries in `programs` and the equal end tick. I leave `programs` compared by count, since the existing check stops there and exact equality is a separate question. One small difference follows from the move: a wrong track count now ends only the helper, so the test goes on to the next song instead of stopping. It still fails, and it reports more.

The song numbers 0, 2 and 5 are then needed twice, so they become one constant, `DEMO_SONGS`. Both tests cover the same songs that way, and a number added later reaches both. Everything here sits in the unnamed namespace, so the changed parameter of `song_file_of` cannot affect another file. I fill the maps with `emplace` from the result of `song`, which moves each imported song in without a copy.

The new test should pin down that all three songs are imported first, placed in a single file, and only then exported one by one, each compared with its own first export. `SCOPED_TRACE` names the song number, and the helper adds the track, so a failure points to the place directly. The comment at the top of the file should also say that the trip works for a song alone and for songs beside each other.

@@ -1,5 +1,6 @@
 // The way back: a song that sng2midi exported comes back as the same music,
-// and its export is the same MIDI file again.
+// and its export is the same MIDI file again, whether it is alone in its song
+// file or beside others.
 #include <algorithm>
 #include <map>
 #include <string>
@@ -17,6 +18,9 @@
 using support::Bytes;
 using support::SongBuilder;
 
+// The songs of the demo file that make the trip.
+constexpr int DEMO_SONGS[] = {0, 2, 5};
+
 MidiFileBytes song_midi(const Bytes& song_file, int k) {
   const std::unique_ptr<SongFile> file = SongFile::from_bytes(song_file);
   SongImage image;
@@ -30,16 +34,19 @@
   return MidiFileBytes(text.begin(), text.end());
 }
 
-// A song file holding one imported song as song 0.
-Bytes song_file_of(const ImportedSong& made) {
+// A song file holding the imported songs, each under its number.
+Bytes song_file_of(const std::map<int, ImportedSong>& by_number) {
   SongBuilder builder;
-  for (std::size_t i = 0; i < SONG_RECORD_SIZE; ++i) {
-    builder.byte(SONG_RECORDS_POSITION + i, made.song.record[i]);
-  }
   std::map<StreamSlot, Bytes> streams;
-  for (int s = 0; s < TRACK_SLOTS_PER_SONG; ++s) {
-    const auto& events = made.song.streams[static_cast<std::size_t>(s)];
-    if (!events.empty()) streams[song_track_slot(0, s)] = events;
+  for (const auto& [k, made] : by_number) {
+    const std::size_t at = SONG_RECORDS_POSITION + static_cast<std::size_t>(k) * SONG_RECORD_SIZE;
+    for (std::size_t i = 0; i < SONG_RECORD_SIZE; ++i) {
+      builder.byte(at + i, made.song.record[i]);
+    }
+    for (int s = 0; s < TRACK_SLOTS_PER_SONG; ++s) {
+      const auto& events = made.song.streams[static_cast<std::size_t>(s)];
+      if (!events.empty()) streams[song_track_slot(k, s)] = events;
+    }
   }
   builder.streams(streams);
   return builder.bytes();
@@ -83,22 +90,42 @@
   return tracks;
 }
 
+// Checks that two MIDI files hold the same music, track by track.
+void expect_same_music(const MidiFileBytes& exported, const MidiFileBytes& again) {
+  const std::vector<TrackEvents> before = tracks_of(exported);
+  const std::vector<TrackEvents> after = tracks_of(again);
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t t = 0; t < before.size(); ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(before[t].events, after[t].events);
+    EXPECT_EQ(before[t].programs.size(), after[t].programs.size());
+    EXPECT_EQ(before[t].end, after[t].end);
+  }
+}
+
 TEST(ImportRoundTrip, TheDemoSongsComeBackAsTheSameMidi) {
   const Bytes demo = support::demo_song_file();
-  for (const int k : {0, 2, 5}) {
+  for (const int k : DEMO_SONGS) {
     SCOPED_TRACE(k);
     const MidiFileBytes exported = song_midi(demo, k);
-    const ImportedSong made = song(exported);
-    const MidiFileBytes again = song_midi(song_file_of(made), 0);
-    const std::vector<TrackEvents> before = tracks_of(exported);
-    const std::vector<TrackEvents> after = tracks_of(again);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t t = 0; t < before.size(); ++t) {
-      SCOPED_TRACE(t);
-      EXPECT_EQ(before[t].events, after[t].events);
-      EXPECT_EQ(before[t].programs.size(), after[t].programs.size());
-      EXPECT_EQ(before[t].end, after[t].end);
-    }
+    std::map<int, ImportedSong> made;
+    made.emplace(0, song(exported));
+    expect_same_music(exported, song_midi(song_file_of(made), 0));
+  }
+}
+
+TEST(ImportRoundTrip, TheDemoSongsComeBackTogetherInOneFile) {
+  const Bytes demo = support::demo_song_file();
+  std::map<int, MidiFileBytes> exported;
+  std::map<int, ImportedSong> made;
+  for (const int k : DEMO_SONGS) {
+    exported[k] = song_midi(demo, k);
+    made.emplace(k, song(exported[k]));
+  }
+  const Bytes together = song_file_of(made);
+  for (const int k : DEMO_SONGS) {
+    SCOPED_TRACE(k);
+    expect_same_music(exported[k], song_midi(together, k));
   }
 }
 
